The benchmark exists to set XLS against XLSX on the same sheet, yet it prints absolute figures for each file and leaves the reader to work out the ratios by hand. When several files are given, finish with a comparison of each later file against the first, covering CPU time, wall time and peak RSS for both measurements. Say when the cell counts differ, since the ratios then do not describe the same sheet, and when a failed measurement prevents a comparison. A measurement that delivers no figures, for instance because its child process cannot be created, must count as failed. The existing per-file lines stay as they are.

The opening comment states the purpose as XLS against XLSX on the same sheet, but nothing in the program sets one against the other. The loop in main prints a file name, runs measure_cells and measure_load in children, and moves on. The only value it keeps is rc, the combined exit code. A reader who wants to know how much cheaper one format is has to divide the printed numbers by hand.

The cause lies in how in_child works. Each measurement runs in a forked process so that its peak RSS is its own, and the child's variables vanish at _exit. The parent gets back only the wait status, which carries an exit code and no measured values. Before main can compare anything, the figures have to cross the process boundary.

The isolation must stay. Running the measurements in the parent would make the values easy to keep, but getrusage reports a process-wide maximum, so the second file would inherit the peak of the first. I therefore keep one child per measurement and give in_child a pipe, through which the child sends a small Figures struct holding CPU seconds, wall seconds, the cell count and peak RSS in MiB.

I considered having the parent capture and parse the child's printed line. That would tie the comparison to the text format and lose precision, because times are printed with three decimals. Shared memory through mmap would also work, but a pipe has a useful property here: if the child dies before writing, the parent reads end of file instead of a half-filled or stale block. Figures contains only numbers, and both ends are the same program image, so sending its raw bytes is safe.

The order of operations in in_child matters. The parent has to close its copy of the write end before it reads, otherwise a child that fails without writing would leave the parent waiting forever. It reads first and calls waitpid afterwards. The struct is far smaller than PIPE_BUF, so the child can write it in one piece without depending on the parent's progress, and neither side can block the other. The two flushes of stdout stay where they are relative to fork and _exit, so the file name is still not printed twice and the child's line still appears before anything the parent prints later.

The child writes only when the measurement returned 0. The parent stores the figures only when the child exited normally with 0 and the full struct arrived. In every other case the std::optional in the result stays empty. This gives the comparison one clear sign of failure, with no need for a special time value such as the 1e9 that best starts from.

There is one consequence for the exit code. Today, if fork fails, pid is -1, waitpid finds no child, status keeps its initial 0, and in_child returns 0 as though the measurement had succeeded. Under the new code the read yields no figures, so the function returns 1. That is the right answer, because a comparison reporting a failed measurement next to a successful exit would contradict itself. A pipe that cannot be created is likewise reported and counted as a failure. A child that exits with its own nonzero code still passes that code on, and one ended by a signal still yields 1.

In measure_cells and measure_load I fill the figures just before the existing printf and let the printf take the peak RSS from them. The format strings and the other arguments do not change, so the per-file lines read as before, and the printed RSS and the compared RSS are the same number. For the load measurement the cell count is rows times cols of the frame, which is the quantity its rate already uses.

The first file on the command line is the natural baseline. The alternative would be to detect which file is the XLSX and always use that one, but the user already controls the order of the arguments, and the first-file rule also serves a comparison of two XLS files or of three formats. With a single file there is nothing to compare, so no extra output appears. With no files the results are empty and the same check returns early.

The ratios are plain quotients of the later file's figure over the first file's, so a value below 1 means the later file is cheaper. Suppose the first file needs 0.250 s of CPU time for its cells and 120 MiB at peak, and the second needs 0.100 s and 90 MiB. The present program prints those absolute numbers in two separate places and stops. The new one adds a line for the second file with CPU x0.40 and peak RSS x0.75.

I compare times and not cells per second, because the benchmark promises the same sheet in both files and a time ratio is the direct answer in that case. The promise can break, though. An XLS sheet holds at most 65,536 rows, so a longer XLSX sheet saved as XLS loses its tail. If the first file delivers 2,000,000 cells and the second 1,310,720, the second looks faster simply because it holds less. The line then ends with both counts and the words that the cells differ. I leave the exit code alone in this case, because both measurements themselves succeeded.

Failures need care because the loop deliberately goes on after a bad file. If the first file cannot be opened, no later file has a baseline, and each comparison line says that the first file's measurement failed. If only a later file fails, its own line says so while the other files are still compared. The cells and load measurements are stored separately, so a failure in one does not hide the other.

Each FileResult is appended to the vector at the start of its loop pass, and the reference to it is used only within that pass. A later append may move the elements, but no reference from an earlier pass is still in use by then. The comparison runs after the loop, once every child has been waited for, so its lines always come last.

A check should pin down behaviour and not timings, since those vary. Passing the same file twice should give a comparison section with no remark about differing cells and exit code 0. Passing one file should print no comparison at all. Passing a missing path first and a valid workbook second should report the first file's measurement as failed on both lines and exit nonzero. Two generated workbooks with different --rows values should produce the remark with both counts.

@@ -3,6 +3,8 @@
 //          engine's cell store;
 //   load:  the whole CalamineEngine::load_file_into_cache (open, cells, header placement, frame, types).
 // Rates use the loading thread's CPU time (best of --repeat runs), wall time beside it; peak RSS per child.
+// With several files, a comparison of each later file against the first one follows at the end: times
+// and memory as multiples of the first file's, so a value below 1 means cheaper than the first.
 //
 //   xls_load_bench --make-xlsx PATH [--rows N] [--cols N]   writes the workbook benchmark's XLSX
 //   xls_load_bench [--repeat N] FILE...                     measures each file
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,57 @@
 using bench::seconds_since;
 using bench::thread_cpu_seconds;
 
+// What a measurement hands back to the parent process. Plain numbers only: it is sent as raw bytes.
+struct Figures {
+  double cpu = 0;
+  double wall = 0;
+  size_t cells = 0;
+  long rss_mib = 0;
+};
+
+// The figures of one file; a measurement that failed stays empty.
+struct FileResult {
+  std::string path;
+  std::optional<Figures> cells;
+  std::optional<Figures> load;
+};
+
 // Runs one measurement in a forked child, so that its peak RSS does not include memory used by the
-// measurement before it. A child that ends by a signal yields 1.
+// measurement before it. The child's figures come back through a pipe into `out`, which is set only
+// on success. A child that ends by a signal or delivers no figures yields 1.
 template <typename Fn>
-int in_child(Fn fn) {
+int in_child(Fn fn, std::optional<Figures>& out) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  Figures figures;
   // Must come before fork: the child inherits the stdio buffer and would print pending text, such
   // as the file name, a second time.
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    int rc = fn();
+    close(fds[0]);
+    int rc = fn(figures);
     std::fflush(stdout);
+    // Far smaller than PIPE_BUF, so it goes out in one piece.
+    if (rc == 0 && write(fds[1], &figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures))) rc = 1;
     // Leaves without running exit handlers or flushing stdio, hence the flush above.
     _exit(rc);
   }
+  // Without this the read below would never see the end of the pipe when the child writes nothing.
+  close(fds[1]);
+  const ssize_t got = read(fds[0], &figures, sizeof(figures));
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  // Also the way out when fork failed: nobody wrote, and status is still 0.
+  if (got != static_cast<ssize_t>(sizeof(figures))) return 1;
+  out = figures;
+  return 0;
 }
 
 // Loads the file before timing starts. An unreadable path gives an empty buffer; the failure is
@@ -58,7 +95,7 @@
   return std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-int measure_cells(const std::string& path, int repeat) {
+int measure_cells(const std::string& path, int repeat, Figures& out) {
   gw::SharedBytes data = read_file(path);
   double best = 1e9, best_wall = 1e9;
   size_t cells = 0;
@@ -89,12 +126,13 @@
     // stands for them all.
     cells = store.cell_count();
   }
+  out = {best, best_wall, cells, peak_rss_mib()};
   std::printf("  cells %7.3fs CPU (%7.3fs wall)  %6.2f M cells/s  (%zu cells)  peak RSS %ld MiB\n", best, best_wall,
-              cells / best / 1e6, cells, peak_rss_mib());
+              cells / best / 1e6, cells, out.rss_mib);
   return 0;
 }
 
-int measure_load(const std::string& path, int repeat) {
+int measure_load(const std::string& path, int repeat, Figures& out) {
   gw::SharedBytes data = read_file(path);
   double best = 1e9, best_wall = 1e9;
   size_t rows = 0, cols = 0;
@@ -118,10 +156,37 @@
     rows = f->num_rows();
     cols = f->num_columns();
   }
+  out = {best, best_wall, rows * cols, peak_rss_mib()};
   // The rate uses frame cells: 50,000 rows x 20 columns in 0.25 s of CPU time is 4.00 M cells/s.
   std::printf("  load  %7.3fs CPU (%7.3fs wall)  %6.2f M cells/s  frame %zu x %zu  peak RSS %ld MiB\n", best, best_wall,
-              rows * cols / best / 1e6, rows, cols, peak_rss_mib());
+              rows * cols / best / 1e6, rows, cols, out.rss_mib);
   return 0;
+}
+
+// One measurement of a later file as multiples of the first file's.
+void print_ratios(const char* what, const std::optional<Figures>& first, const std::optional<Figures>& later) {
+  if (!first || !later) {
+    std::printf("  %-5s not compared: %s\n", what,
+                first ? "this file's measurement failed" : "the first file's measurement failed");
+    return;
+  }
+  std::printf("  %-5s CPU x%.2f  wall x%.2f  peak RSS x%.2f", what, later->cpu / first->cpu, later->wall / first->wall,
+              static_cast<double>(later->rss_mib) / static_cast<double>(first->rss_mib));
+  // The ratios mean little unless both files hold the same sheet.
+  if (later->cells != first->cells) std::printf("  (cells differ: %zu against %zu)", later->cells, first->cells);
+  std::printf("\n");
+}
+
+// Sets every later file against the first; a single file has nothing to be compared with.
+void print_comparison(const std::vector<FileResult>& results) {
+  if (results.size() < 2) return;
+  const FileResult& first = results.front();
+  std::printf("relative to %s\n", first.path.c_str());
+  for (size_t i = 1; i < results.size(); ++i) {
+    std::printf("%s\n", results[i].path.c_str());
+    print_ratios("cells", first.cells, results[i].cells);
+    print_ratios("load", first.load, results[i].load);
+  }
 }
 
 }  // namespace
@@ -151,11 +216,15 @@
   }
   gw::set_report_verbosity(2);
   int rc = 0;
+  std::vector<FileResult> results;
   for (const std::string& f : files) {
     std::printf("%s\n", f.c_str());
+    FileResult& result = results.emplace_back();
+    result.path = f;
     // A file that fails does not stop the others, but it leaves the exit code nonzero.
-    rc |= in_child([&] { return measure_cells(f, repeat); });
-    rc |= in_child([&] { return measure_load(f, repeat); });
-  }
+    rc |= in_child([&](Figures& out) { return measure_cells(f, repeat, out); }, result.cells);
+    rc |= in_child([&](Figures& out) { return measure_load(f, repeat, out); }, result.load);
+  }
+  print_comparison(results);
   return rc;
 }
